Closing a resource manager deals with its sessions strictly one after another. If several of them have a call blocked on another thread, viClose can wait out the full grace period once per session, so the delay grows with the number of busy sessions. Meanwhile, later sessions aren't told that they are closing, and their calls run on undisturbed. Closing a manager should turn away new calls on its sessions and ask the blocked ones to end before it waits for any of them, and the grace period should be spent once per viClose. Closing a single session should behave as it does today.

CloseObject takes a manager's sessions out of the table and then calls CloseInstrument on each child in turn. CloseInstrument sets closing, tries to take the session's io mutex and, if another thread holds it, calls the transport's interrupt. It then polls for up to kCloseWaitMs, cuts the connection with ConnInterrupt if that was not enough, and finally runs the transport's close. For one session this is a sensible sequence. For a manager, the whole sequence runs to its end for one child before the next child hears anything.

The cause is that asking and waiting live in the same function. Take a manager with four sessions, each inside a read that does not react to interrupt. Leaving aside the time spent in interrupt and close, the first connection is cut after 300 ms, the second after 600, the third after 900 and the fourth after 1200. The comment on kCloseWaitMs says that viClose stays within a second, and this example already breaks that promise. Each further busy session adds up to another 300 ms.

There is a second effect. The closing flag of a later child stays false while the earlier ones are waited for. A thread that looked up its SessionPtr before the table entry went away can therefore probably still start an operation on a session whose manager is being closed. A read already running on the last child also gets no request to stop until its turn comes.

I want three steps over all the sessions that one viClose takes out: mark them, ask them, then wait and close. CloseObject first sets closing on every taken session. BeginClose then tries each io mutex and calls interrupt where a call is in progress. After that, CloseObject computes one deadline, kCloseWaitMs from that moment, and FinishClose uses it for every session. With the same four reads, the first session uses up the 300 ms and is cut. The other three find the deadline already passed and are cut as soon as their turn comes, so the waiting adds up to about 300 ms and not 1200.

Simply lowering kCloseWaitMs would shorten the total, but the total would still grow with the number of sessions, and a single transport would get less time to end its call cleanly. Closing each child on a thread of its own would give parallel waits, but starting threads inside viClose brings new ways to fail and more to reason about. Splitting the function keeps everything on the calling thread and reuses the same polling loop.

BeginClose has to remember whether it got the mutex. If it released an idle session's io again, something else could take the mutex before FinishClose ran, and that call would never have been asked to stop. I therefore keep the unique_lock beside the SessionPtr in a small struct, ClosingSession. Its member order matters: io is declared after s, so it is destroyed first, and the mutex is unlocked while the session still exists. FinishClose also unlocks explicitly after the transport's close, so threads queued on that session do not wait for the remaining ones.

One viClose can now hold several io mutexes at once. That is safe as long as no call holding one session's io waits for the io of another. The mutex is documented as serialising the I/O calls of one session, so I expect this to hold, but it is worth checking in the transports. Two concurrent viClose calls can't collide, because a session leaves the table under tableLock and so belongs to only one of them.

The comment above CloseObject says that everything that may fail to allocate comes first, and this has to stay true. I reserve room for the children plus one before sessions.erase, so the later push_back calls do not allocate. A single instrument now goes through the same vector, which means that closing it makes one small allocation. If that allocation fails, the handle is still in the table and nothing has been closed.

TryLockFor takes a duration and has to become a wait against an absolute deadline; I call it TryLockUntil. The loop tries the lock before it looks at the clock, so a session whose call has already ended is still closed without being cut, even when an earlier session used up the whole period. The comment on kCloseWaitMs also needs correcting. The wait is bounded per viClose, but the transports' own interrupt and close calls still run one after another, so I claim the one-second bound for a single session and not for a manager.

A test should open several sessions on a link whose blocked receive ends only when the link itself is cut, start a read on each from its own thread and close the manager. The elapsed time should stay near one grace period and not scale with the session count, and every read should return. A second case should mix idle and busy sessions and check that each transport is closed exactly once. Closing one busy session should keep its present sequence: interrupt, wait up to 300 ms, cut, close.

@@ -90,12 +90,13 @@
   return nextHandle;
 }
 
-// How long viClose waits for a call in progress on another thread before it
-// cuts the connection; with the transport's own close it stays within a second.
+// How long viClose waits for calls in progress on other threads before it cuts
+// their connections: one wait, shared by all the sessions a manager takes with
+// it. With the transport's own close, closing one session stays within a second.
 constexpr int64_t kCloseWaitMs = 300;
 
-bool TryLockFor(std::unique_lock<std::mutex> &lock, int64_t ms) {
-  const int64_t deadline = qxplat::MonotonicMs() + ms;
+// Tries at least once, also when the deadline has passed.
+bool TryLockUntil(std::unique_lock<std::mutex> &lock, int64_t deadline) {
   while (!lock.try_lock()) {
     if (qxplat::MonotonicMs() >= deadline) return false;
     qxplat::SleepMs(2);
@@ -103,43 +104,55 @@
   return true;
 }
 
-// Waits for a call in progress on another thread to give up, asking the
-// transport to end it and, failing that, cutting the connection.
-void CloseInstrument(Session &s) {
-  s.closing = true;
-  std::unique_lock io(s.io, std::try_to_lock);
-  if (!io.owns_lock()) {
-    s.ops->interrupt(s);
-    if (!TryLockFor(io, kCloseWaitMs)) {
-      {
-        // A SOCKET reconnect on the other thread swaps the socket under this lock.
-        std::scoped_lock relink(s.relinkLock);
-        ConnInterrupt(s.conn);
-      }
-      io.lock();
+// An instrument session taken out of the table to be closed. `io` holds the
+// session's I/O lock once no call is in progress; it goes before the session.
+struct ClosingSession {
+  SessionPtr s;
+  std::unique_lock<std::mutex> io;
+};
+
+// Asks the transport to end a call in progress on another thread, without
+// waiting for it; an idle session is locked at once.
+void BeginClose(ClosingSession &c) {
+  c.io = std::unique_lock(c.s->io, std::try_to_lock);
+  if (!c.io.owns_lock()) c.s->ops->interrupt(*c.s);
+}
+
+// Waits until the deadline for the call in progress to give up, cuts the
+// connection if it does not, and closes the session.
+void FinishClose(ClosingSession &c, int64_t deadline) {
+  Session &s = *c.s;
+  if (!c.io.owns_lock() && !TryLockUntil(c.io, deadline)) {
+    {
+      // A SOCKET reconnect on the other thread swaps the socket under this lock.
+      std::scoped_lock relink(s.relinkLock);
+      ConnInterrupt(s.conn);
     }
+    c.io.lock();
   }
   s.ops->close(s);
+  c.io.unlock();
 }
 
 // Takes the object out of the table (a manager with its sessions) and
 // closes what it held. Everything that may fail to allocate comes first.
 ViStatus CloseObject(ViObject vi) {
   SessionPtr s;
-  std::vector<SessionPtr> children;
+  std::vector<ClosingSession> taken;
   {
     std::scoped_lock guard(tableLock);
     if (eventContexts.erase(vi) != 0) return VI_SUCCESS;
     auto it = sessions.find(vi);
     if (it == sessions.end()) return VI_ERROR_INV_OBJECT;
     s = it->second;
-    if (s->kind == SessionKind::ResourceManager) children.reserve(s->children.size());
+    taken.reserve(s->children.size() + 1);
+    if (s->kind == SessionKind::Instrument) taken.push_back({s, {}});
     sessions.erase(it);
     if (s->kind == SessionKind::ResourceManager) {
       for (ViSession child : s->children) {
         auto c = sessions.find(child);
         if (c == sessions.end()) continue;
-        children.push_back(c->second);
+        taken.push_back({c->second, {}});
         sessions.erase(c);
       }
     } else if (auto rm = sessions.find(s->rm); rm != sessions.end()) {
@@ -147,8 +160,12 @@
       list.erase(std::remove(list.begin(), list.end(), vi), list.end());
     }
   }
-  for (const SessionPtr &child : children) CloseInstrument(*child);
-  if (s->kind == SessionKind::Instrument) CloseInstrument(*s);
+  // Every session is told before any is waited for, so that the calls in
+  // progress end side by side.
+  for (const ClosingSession &c : taken) c.s->closing = true;
+  for (ClosingSession &c : taken) BeginClose(c);
+  const int64_t deadline = qxplat::MonotonicMs() + kCloseWaitMs;
+  for (ClosingSession &c : taken) FinishClose(c, deadline);
   return VI_SUCCESS;
 }
 
